The tests for remembered words leave several edge cases unpinned. The case meant to show that a word matches after NFC uses plain "Anna" on both sides, so a byte comparison would pass it. Please cover:

- composed and decomposed spellings in both directions
- empty text
- an empty token for a known word
- protecting the same word twice
- a word with several reaches
- lookup when two exemptions share a text

Adding a word with an index should be held to the same results, including the refusal once numbers run out. Otherwise a regression could duplicate or lose remembered words unnoticed. Program behaviour stays as it is.

The clearest weakness is in the table of the AddProtectedWord test. The row named "matches after NFC" passes the text "Anna" with the token `other`, and the exemption it starts from also has the text "Anna". The row directly above it, "new token appended once", has the same kind, text, token and expectations. So the NFC row checks nothing of its own, because "Anna" has the same bytes before and after normalisation.

A concrete input shows the difference. The decomposed spelling "Jo\xCC\x88rg" has six bytes, and the composed "Jörg" has five. If add_protected_word compared raw bytes, the present row would still pass, since "Anna" equals "Anna". With the decomposed form stored and the composed form given, a byte comparison would find no match and append a second exemption. The expected tokens {token, other} and the expected count of 1 would then both fail.

To express that, a case has to choose the stored text, which today is fixed by `first.text = "Anna"`. I give the Case struct a last member `stored` with the default "Anna", so the rows that do not care stay as they are. Putting the member earlier would force a change to every row for no gain. I use both directions, because normalising only the stored text or only the given text is an easy mistake, and one direction alone would miss one of the two.

Two neighbouring inputs belong in the same table. The blank row uses a space and a tab, but the empty string can take a different path through a blank check, so it gets its own row. The empty-token row uses "Berg", a word the model does not know. A known word with an empty token is different: the code could find the exemption and update its kind before it looks at the token. I pass Kind::Email there and expect the kind to stay Person, which is what the comment above the test promises when it says an empty token changes nothing.

The name "new token appended once" also promises more than one call can show. After a single call the token is there once whatever the code does about repeats. So at the end of each case I make the same call again, one second later, and expect false and an unchanged model. This holds for each row: a token just appended is now known, a kind just changed now matches, a new word is now remembered, and the rows that are ignored are ignored again.

The returned bool is documented as telling whether the model changed, yet the test compares it only with a constant in the table. I keep a copy of the model from before the call and check that the two are equal exactly when `c.changed` is false. VaultModel has a defaulted operator==, so this covers the fields the test does not check on the first exemption, such as `taught`. It also catches an update that happens while the function answers false.

The counter needs the same care. In the present lines it is checked only inside the branch for two exemptions, where it moves from 5 to 6. I add the opposite branch, in which it must still be 5. A number spent on a known word or on blank text would be a slow leak, and it matters because numbers are finite and adding a new word is refused when they run out.

There is a second overload of add_protected_word that takes an ExemptionIndex and is described as doing the same while keeping the index current. The two forms can easily drift apart, so each case runs on two copies of the same starting model, one with an index and one without. The answers must agree and the models must be equal. I prefer this to a second table, because a copied table could drift just as the code could.

Keeping the index current is a promise about later lookups, so the new-word case also asks the index for the word and expects position 1. The repeated call through the same index checks this from another side: with a stale index, the second "Berg" would be taken for unknown and appended again, and the comparison with the model from before the repeat would fail.

The lookup itself deserves a test of its own, because both first_exemption_with and ExemptionIndex::find promise the first match. I build a model with "Anna", the decomposed spelling, the composed spelling and "Anna" again. Asking for "Anna" must give position 0, and either spelling of the other word must give position 1. A map filled by overwriting would answer 3 and 2 instead. "Ann" and "anna" must find nothing, since NFC neither matches prefixes nor folds case.

ExemptionIndex::appended gets a small test beside it. An empty model gives an index that finds nothing. After "Berg" is appended to a model that holds "Anna", it is found at position 1, and a second "Anna" appended later must leave the answer for "Anna" at 0. That last step is where building the index and extending it could disagree.

A remembered word can carry several reaches, since `reaches` is a vector, and the contract says a word is left out when a reach covers it here. I use one word with a conversation and a profile, one with two conversations, and one with none. In conversation 5 without a profile, "two talks" is left out and "either" stays. Under profile "p" without a conversation it is the other way round. An implementation that looked only at the first reach, or demanded all of them, would fail at least one of those cases.

The test for the last number gets the indexed form too. After "Anna" has taken 4294967295, "Berg" is refused with InputRefused through the index as well, the model stays equal to its copy, and the index still does not know "Berg". An index updated before the number is taken would claim a position that does not exist in the list. I do not pin down what a known word gets once the numbers are used up, because the contract's wording does not settle it and that still has to be checked.

All of these expectations rest on the declared contracts and on checks that already stand here, so they should hold with the program as it is. The opening comment of the file and the comment above the table describe what these tests do, so I bring both up to date. I leave the functions themselves alone.

@@ -2,8 +2,9 @@
  * Exercises the step that turns a vault's model into what a scan needs: known values, exceptions,
  * user names and label rules. The tests of known_values build a bare VaultModel, so filtering by
  * profile, policy and list, removal of duplicates and ordering show without a vault. The
- * add_protected_word tests change such a model, then look at its exemptions and at the counter
- * that numbers them. The last two tests go through an unlocked vault and the functions ending in
+ * add_protected_word tests change such a model, with and without an ExemptionIndex beside it, then
+ * look at its exemptions, at the counter that numbers them and at what the index finds. The last
+ * two tests go through an unlocked vault and the functions ending in
  * for_scan, where the lock state and the idle clock decide whether there is anything to return.
  */
 #include "ops/scan_inputs.h"
@@ -140,6 +141,35 @@
   }
 }
 
+// A word may have several reaches. One that holds here is enough to keep it out, whichever place
+// it has among them.
+TEST(ScanInputs, AnyOneReachCoversARememberedWord) {
+  VaultModel m = empty_vault_model();
+  m.exemptions = {
+      exemption("either", {exemption_reach::Session{4}, exemption_reach::Profile{"p"}}),
+      exemption("two talks", {exemption_reach::Session{4}, exemption_reach::Session{5}}),
+      exemption("free"),
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> profile;
+    bool in_conversation;
+    std::uint32_t conversation;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no reach holds", "q", true, 6, {"two talks", "either", "free"}},
+      {"the first of each", std::nullopt, true, 4, {"free"}},
+      {"the second conversation", std::nullopt, true, 5, {"either", "free"}},
+      {"the profile alone", "p", false, 0, {"two talks", "free"}},
+      {"the second of each", "p", true, 5, {"free"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spellings(known_values(m, c.profile, c.in_conversation, c.conversation)), c.expected);
+  }
+}
+
 // "Anna Berg" must come before "Anna", which is its beginning. The sort is stable: "AB" and "CD"
 // are equally long and stay in the model's order.
 TEST(ScanInputs, LongestSpellingFirstKeepingOrder) {
@@ -157,9 +187,53 @@
   EXPECT_EQ(normalised_spelling_set(values), (std::set<std::string>{"Jörg", "a", "b"}));
 }
 
-// Each case starts from one exemption, "Anna" under number 4 with a single token. A known word
-// gains the token or takes the new kind, an unknown word becomes a second exemption, and blank
-// text or an empty token changes nothing. The returned bool tells whether the model changed.
+// Two exemptions can have the same text after NFC. The plain lookup and the index both give the
+// first of them.
+TEST(ScanInputs, LookupGivesTheFirstExemptionAfterNfc) {
+  VaultModel m = empty_vault_model();
+  m.exemptions = {exemption("Anna"), exemption("Jo\xCC\x88rg"), exemption("Jörg"),
+                  exemption("Anna")};
+  const ExemptionIndex index(m);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> position;
+  };
+  const Case cases[] = {
+      {"stored twice", "Anna", 0u},
+      {"composed", "Jörg", 1u},
+      {"decomposed", "Jo\xCC\x88rg", 1u},
+      {"only the beginning", "Ann", std::nullopt},
+      {"other letter case", "anna", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index.find(c.text), c.position);
+    const Exemption* expected = c.position ? &m.exemptions[*c.position] : nullptr;
+    const Exemption* found = first_exemption_with(m, c.text);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(ScanInputs, IndexFollowsAppendedExemptions) {
+  VaultModel m = empty_vault_model();
+  EXPECT_FALSE(ExemptionIndex(m).find("Anna").has_value());
+  m.exemptions.push_back(exemption("Anna"));
+  ExemptionIndex index(m);
+  m.exemptions.push_back(exemption("Berg"));
+  index.appended(m);
+  EXPECT_EQ(index.find("Berg"), 1u);
+  // A later exemption with a known text does not take the place of the first.
+  m.exemptions.push_back(exemption("Anna"));
+  index.appended(m);
+  EXPECT_EQ(index.find("Anna"), 0u);
+}
+
+// Each case starts from one exemption under number 4 with a single token. Its text is "Anna"
+// unless the case stores another. A known word gains the token or takes the new kind, an unknown
+// word becomes a second exemption, and blank text or an empty token changes nothing. The returned
+// bool tells whether the model changed. Each case runs without an index and with one, and then a
+// second time, which must change nothing.
 TEST(ScanInputs, AddProtectedWord) {
   const std::string token = "__Q_AB12_PERSON_1111__";
   const std::string other = "__Q_AB12_PERSON_2222__";
@@ -171,13 +245,19 @@
     std::vector<std::string> tokens;  // of the first exemption afterwards
     Kind kind_after;
     std::size_t exemptions;
+    std::string stored = "Anna";  // text of the first exemption
   };
   const Case cases[] = {
       {"same token, same kind", Kind::Person, "Anna", token, false, {token}, Kind::Person, 1},
       {"same token, other kind", Kind::Email, "Anna", token, true, {token}, Kind::Email, 1},
       {"new token appended once", Kind::Person, "Anna", other, true, {token, other}, Kind::Person, 1},
-      {"matches after NFC", Kind::Person, "Anna", other, true, {token, other}, Kind::Person, 1},
+      {"composed matches decomposed after NFC", Kind::Person, "Jörg", other, true, {token, other},
+       Kind::Person, 1, "Jo\xCC\x88rg"},
+      {"decomposed matches composed after NFC", Kind::Person, "Jo\xCC\x88rg", other, true,
+       {token, other}, Kind::Person, 1, "Jörg"},
       {"blank text", Kind::Person, " \t", token, false, {token}, Kind::Person, 1},
+      {"empty text", Kind::Person, "", other, false, {token}, Kind::Person, 1},
+      {"empty token, known word", Kind::Email, "Anna", "", false, {token}, Kind::Person, 1},
       {"empty token", Kind::Person, "Berg", "", false, {token}, Kind::Person, 1},
       {"new word", Kind::Phone, "Berg", other, true, {token}, Kind::Person, 2},
   };
@@ -189,10 +269,18 @@
     // default being Person.
     Exemption first;
     first.number = 4;
-    first.text = "Anna";
+    first.text = c.stored;
     first.tokens = {token};
     m.exemptions.push_back(first);
+    const VaultModel before = m;
+    VaultModel indexed = m;
+    ExemptionIndex index(indexed);
     EXPECT_EQ(add_protected_word(m, c.kind, c.text, c.token, 1'700'000'000), c.changed);
+    EXPECT_EQ(m == before, !c.changed);
+    // With an index the answer and the resulting model are the same.
+    EXPECT_EQ(add_protected_word(indexed, index, c.kind, c.text, c.token, 1'700'000'000),
+              c.changed);
+    EXPECT_TRUE(indexed == m);
     EXPECT_EQ(m.exemptions[0].tokens, c.tokens);
     EXPECT_EQ(m.exemptions[0].kind, c.kind_after);
     ASSERT_EQ(m.exemptions.size(), c.exemptions);
@@ -207,7 +295,17 @@
       EXPECT_EQ(added.taught, 1'700'000'000u);
       EXPECT_EQ(added.tokens, std::vector<std::string>{c.token});
       EXPECT_TRUE(added.reaches.empty());
+      EXPECT_EQ(index.find(c.text), 1u);
+    } else {
+      // No number is spent unless an exemption is added.
+      EXPECT_EQ(m.next_exemption_number, 5u);
     }
+    // The same word under the same token and kind, a second later, has nothing left to record.
+    const VaultModel after = m;
+    EXPECT_EQ(add_protected_word(m, c.kind, c.text, c.token, 1'700'000'001), false);
+    EXPECT_TRUE(m == after);
+    EXPECT_EQ(add_protected_word(indexed, index, c.kind, c.text, c.token, 1'700'000'001), false);
+    EXPECT_TRUE(indexed == after);
   }
 }
 
@@ -222,6 +320,16 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().is<api_error::InputRefused>());
   EXPECT_EQ(m.exemptions.size(), 1u);
+
+  // With an index the word is refused as well, and the index does not take it up.
+  const VaultModel full = m;
+  ExemptionIndex index(m);
+  auto indexed = add_protected_word(m, index, Kind::Person, "Berg", "__Q_AB12_PERSON_2222__", 0);
+  ASSERT_FALSE(indexed.has_value());
+  EXPECT_TRUE(indexed.error().is<api_error::InputRefused>());
+  EXPECT_TRUE(m == full);
+  EXPECT_FALSE(index.find("Berg").has_value());
+  EXPECT_EQ(index.find("Anna"), 0u);
 }
 
 TEST(ScanInputs, ListsForAScanFollowTheVault) {
